When a corpus screenshot is missing or cannot be read, for instance because GLIM_CORPUS_DIR points to a smaller folder, the exception escapes from the GIF benchmark and the results of the remaining benchmarks are lost. A benchmark whose screenshot cannot be loaded should instead be reported as failed, with a message saying which screenshot and why, and the run should carry on with the others.

Screen fills its cache with LoadCorpusImage(CorpusNames().at(index)), and nothing there handles a failure. LoadCorpusImage throws when a file cannot be read, and at throws std::out_of_range when the corpus has too few names. BM_Encode, BM_DefaultGifSave and BM_ReduceWinOptimized all reach Screen before their loops, BM_Encode probably through Reduced, and none of them catches anything. The exception therefore leaves the benchmark function, and as far as I know the benchmark library does not turn it into a reported result, so one bad screenshot probably ends the whole process.

The library already has a way to express this: SkipWithError marks one benchmark as failed with a message and lets the others run. I use it in a small helper, ScreenReady, which loads the screen for state.range(0) and returns false after a failure. Each benchmark body calls it first and returns at once on false, because a range-based loop over state should not be entered after an error. Catching around the whole run in a custom main would give a readable message too, but it would still give up the remaining benchmarks.

The message has to be useful as well. With three names in the corpus, index 3 currently gives the standard library's out_of_range text, which says nothing about screenshots. Screen now compares the index with the number of names and throws "no corpus image 3: the corpus has 3 images". If a file named a.png exists but fails to load with the reason "bad header", only that reason travels up today, whereas the new text is "cannot load corpus image a.png: bad header". The file name may appear twice if the loader already includes it, which I accept, since I cannot rely on every loader message naming the file.

On success the measurements should not change. The load still happens before the timed loop, and the later call to Screen finds the image in the cache. A failed load stores nothing, because the exception is thrown before emplace runs, so each benchmark that uses the bad screenshot tries again and reports its own error. ScreenReady covers only loading: a failure inside ReduceToIndexed or the encoders still escapes, and that is right, because it would be a defect in the code under measurement rather than a problem with the setup.

One consequence matters to scripts. A run with a missing screenshot now reaches its end, so the process probably exits with status 0, and a script has to look at the reported errors instead of relying on a crash. To check this by hand, I would point GLIM_CORPUS_DIR at a folder with an unreadable screenshot. The benchmarks for that index should show the error, while those for the readable screenshots should still report their times and byte counts.

@@ -5,8 +5,10 @@
 //   build-gif/bench/gif_bench
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/support/corpus.h"
@@ -21,8 +23,33 @@
 const CaptureBitmap& Screen(int index) {
   static std::map<int, CaptureBitmap> cache;
   auto it = cache.find(index);
-  if (it == cache.end()) it = cache.emplace(index, LoadCorpusImage(CorpusNames().at(index))).first;
+  if (it == cache.end()) {
+    const auto names = CorpusNames();
+    const int count = static_cast<int>(names.size());
+    if (index >= count) {
+      throw std::runtime_error("no corpus image " + std::to_string(index) + ": the corpus has " +
+                               std::to_string(count) + " images");
+    }
+    try {
+      it = cache.emplace(index, LoadCorpusImage(names[index])).first;
+    } catch (const std::exception& e) {
+      throw std::runtime_error("cannot load corpus image " + names[index] + ": " + e.what());
+    }
+  }
   return it->second;
+}
+
+// Loads the screen a benchmark is about to use. On failure the benchmark is
+// reported as failed with the reason and must return before its loop; the
+// other benchmarks still run.
+bool ScreenReady(benchmark::State& state) {
+  try {
+    Screen(static_cast<int>(state.range(0)));
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
 }
 
 // The screen as the default GIF save reduces it.
@@ -40,6 +67,7 @@
 
 template <class Encoder>
 void BM_Encode(benchmark::State& state) {
+  if (!ScreenReady(state)) return;
   const int index = static_cast<int>(state.range(0));
   const IndexedImage& image = Reduced(index);
   state.SetLabel(CorpusNames().at(index));
@@ -69,6 +97,7 @@
 
 // Create, Assign, SaveToStream, destroy: the save dispatch's path without the disk.
 void BM_DefaultGifSave(benchmark::State& state) {
+  if (!ScreenReady(state)) return;
   const int index = static_cast<int>(state.range(0));
   const CaptureBitmap& screen = Screen(index);
   state.SetLabel(CorpusNames().at(index));
@@ -86,6 +115,7 @@
 
 // The colour reduction alone, to show what share of the save it takes.
 void BM_ReduceWinOptimized(benchmark::State& state) {
+  if (!ScreenReady(state)) return;
   const int index = static_cast<int>(state.range(0));
   const CaptureBitmap& screen = Screen(index);
   for (auto _ : state) {
